The benchmarks measure bfloat16 key/value caches only in isolated prompt attention. Nothing tells us what they do for a whole decoder, either to its generation speed after a long prompt or to its logits. The bandwidth bound of a generation run also counts four bytes per cached value regardless of how the caches are held. We want generation on all threads with bfloat16 caches after 512- and 6144-token prompts, held against the right bound, plus the logit error against float32 caches, at 4 and 8 bits. Existing benchmarks keep their names and figures, and processors without BF16 dot products skip the new runs.

The runtime already has a switch for this. `setBf16Attention` decides whether a decoder's new sequences keep bfloat16 caches, it is off by default, and it has no effect where the processor lacks BF16 dot products. In these benchmarks the format is exercised by `PromptAttention`, which runs one attention layer over random rows. That shows how fast the kernel is, but not whether turning the switch on is worth it for a 4B decoder, nor what it costs in accuracy.

Two figures are needed to judge the switch. The first is tokens per second after a long prompt, where the cached rows are a noticeable part of what a token reads. The second is how far the logits move, because bfloat16 keeps far fewer bits of each key and value than float32. One without the other is not enough to justify changing a default.

Flipping the switch around the existing `Generate` would give a misleading bound. `cacheBytesPerToken` computes the bytes of one cached position as `keyValueHeads * headDim * 2 * sizeof(float)`, and its comment says outright that it assumes a float32 cache. `Generate` adds that result to the weight bytes and hands the sum to `reportBound`. With bfloat16 caches the sum would be too large, so the bound would be too low and `bandwidth_fraction` would flatter the run.

The shape in `PromptAttention`, 4 key heads of 256, shows the size of the mistake. One cached position is 4 × 256 × 2 × 4 = 8192 bytes in float32 and 4096 in bfloat16. A full-attention layer that reads 528 cached positions for a token therefore reads 4,325,376 bytes in the first case and 2,162,688 in the second. The present formula gives the first figure for both. Once the function takes the size of a value, it gives 4,325,376 for 4 bytes and 2,162,688 for 2.

I make the value size a parameter of `cacheBytesPerToken` and let `Generate` choose it from `bf16Attention()`. Reading the switch there means the byte count follows the setting the sequences are created under, so the two cannot drift apart. For the runs that exist today the switch is off, the size is `sizeof(float)`, and `cache_mb_per_token` and the bound come out as before.

For the new generation run I considered a fifth argument on `Generate`, in the way `PromptAttention` has its `bf16` argument. That would append a component to the name of every existing `Generate` case, and saved results or exact filters would stop matching. A thin wrapper, `GenerateBf16`, avoids this: it turns the switch on, calls `Generate` and turns the switch off again. It reports the same counters from the same timing loop, so its figures compare directly with those of `Generate` at the same arguments.

The switch has to go back to off after the wrapper, because it is global and other benchmarks run later in the same process. `PrefillError` already treats `setPackedProducts` that way, restoring the default once its loop is done, and I follow the same convention in both new benchmarks.

For accuracy, `PrefillError` already defines the right two measures: the largest difference over the largest logit, and the root-mean-square difference over that of the logits. Its accumulation is written inline, so a second benchmark would have to copy it. I move it into a small class, `LogitError`, with `add` and `report`, and keep the counter names. As a check, exact logits 4 and −2 against 4.5 and −2 give 0.5 / 4 = 0.125 for the first measure and sqrt(0.25 / 20), about 0.112, for the second, both with the inline loop and with the class.

`CacheError` should not stop at a prompt chunk. `attend` takes blocks of queries from 16 tokens on and goes query by query below that, so a prompt alone would leave the path of a generated token unmeasured. I feed 128 tokens as one chunk and collect the logits of every position, then feed `kGeneratedTokens` more, one at a time, and append each token's logits. Both kinds of attention then contribute to the error.

Those later tokens come from `promptOf` and are not chosen greedily. If each run picked its own next token, a single near-tie could send the two sequences down different texts, and every later difference would measure the divergence instead of the rounding. With fixed ids both runs see identical input. The switch stays set for the whole of each run, so the comparison does not depend on whether the decoder reads it when a state is created or later.

On a processor without BF16 dot products the switch does nothing, so an unguarded `GenerateBf16` would quietly report float32 figures under a bfloat16 name, and `CacheError` would report an error of zero. Both would be worse than no result. `PromptAttention` already skips with a clear message in that case, so I put that check into `skippedWithoutBf16` and use it in all three places with the same text. The new benchmarks call it first, before they ask for a model, so a skipped case does not load gigabytes of weights.

Where the new cases are registered matters, because only one model is held at a time and making one is expensive. Both new benchmarks use the weights in their packed form alone, as the `packed` 1 runs of `Generate` just before them do, and `StreamWeights` after them needs the same model. Placing them between the two means no model is made an extra time. `CacheError` therefore does not sit next to `PrefillError`, which needs the source arrays kept.

I limit generation to all threads and to prompts of 512 and 6144 tokens. After a 16-token prompt the caches are only a few megabytes per token according to the comment on `Generate`, so halving them would be lost in the noise. The 6144-token case takes a while to feed, so two iterations each are enough, and a default run on a BF16 processor does get longer. A filter of `Generate/` still selects only the float32 runs, while a bare `Generate` also matches the new name.

There is no unit test to write for a benchmark, but a few things are worth checking on a BF16 machine. `cache_mb_per_token` of `GenerateBf16` should be exactly half that of `Generate` at the same bits and prompt, and `weight_mb_per_token` should be equal. `CacheError` should report errors that are small but not zero, since zero would mean the switch had not taken effect. Elsewhere, both new benchmarks should report the skip message, and `PrefillError` should give the figures it gives now.

@@ -189,11 +189,45 @@
     state.counters["bandwidth_fraction_of_mean"] = tokensPerSecond / meanBound;
 }
 
+// How far logits computed another way lie from the exact ones, over all the values added: the largest
+// difference over the largest logit, and the root-mean-square difference over that of the logits.
+class LogitError {
+public:
+    void add(const std::vector<float>& exact, const std::vector<float>& other)
+    {
+        for (std::size_t i = 0; i < exact.size(); ++i) {
+            const double d = double(other[i]) - double(exact[i]);
+            m_largest = std::max(m_largest, std::abs(double(exact[i])));
+            m_largestDifference = std::max(m_largestDifference, std::abs(d));
+            m_squares += double(exact[i]) * double(exact[i]);
+            m_differenceSquares += d * d;
+        }
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["max_error_of_max_logit"] = m_largestDifference / m_largest;
+        state.counters["rms_error_of_rms_logit"] = std::sqrt(m_differenceSquares / m_squares);
+    }
+
+private:
+    double m_largest = 0, m_largestDifference = 0, m_squares = 0, m_differenceSquares = 0;
+};
+
+// True, with the benchmark skipped, where the processor has no BF16 dot products.
+bool skippedWithoutBf16(benchmark::State& state)
+{
+    if (parlune::language_model::detail::bf16AttentionAvailable())
+        return false;
+    state.SkipWithError("no BF16 dot products on this processor");
+    return true;
+}
+
 // Bytes of cached keys and values the attention layers read per token, on average over `tokens`
-// tokens generated after a prompt of `prompt` (a float32 cache; a sliding layer sees its window).
-double cacheBytesPerToken(const ModelConfig& c, std::int64_t prompt, int tokens)
-{
-    const double row = double(c.keyValueHeads) * double(c.headDim) * 2 * sizeof(float);
+// tokens generated after a prompt of `prompt`, each value held in `valueBytes` (4 in a float32 cache,
+// 2 in a bfloat16 one; a sliding layer sees its window).
+double cacheBytesPerToken(const ModelConfig& c, std::int64_t prompt, int tokens, std::size_t valueBytes)
+{
+    const double row = double(c.keyValueHeads) * double(c.headDim) * 2 * double(valueBytes);
     double positions = 0;
     for (int i = 0; i < tokens; ++i)
         for (const LayerKind kind : c.layerKinds) {
@@ -283,27 +317,52 @@
         auto s = m.model->newState();
         return m.model->forward(prompt, *s, true);
     };
-    double largest = 0, largestDifference = 0, squares = 0, differenceSquares = 0;
+    LogitError error;
     for (auto _ : state) {
         const auto exact = logitsWith(false), packed = logitsWith(true);
-        for (std::size_t i = 0; i < exact.size(); ++i) {
-            const double d = double(packed[i]) - double(exact[i]);
-            largest = std::max(largest, std::abs(double(exact[i])));
-            largestDifference = std::max(largestDifference, std::abs(d));
-            squares += double(exact[i]) * double(exact[i]);
-            differenceSquares += d * d;
+        error.add(exact, packed);
+    }
+    parlune::tensor::kernels::setPackedProducts(true);
+    error.report(state);
+}
+
+// What bfloat16 caches change in the logits against float32 ones: every position of a 128-token
+// prompt fed as one chunk, then kGeneratedTokens tokens fed one at a time, so that attention in
+// blocks of queries and that of a single token both count. Both runs are fed the same tokens,
+// whatever their logits (weights of range(0) bits).
+void CacheError(benchmark::State& state, const std::string& name)
+{
+    if (skippedWithoutBf16(state))
+        return;
+    Loaded& m = model(name, int(state.range(0)), QuantizedSource::release);
+    parlune::tensor::kernels::setThreadCount(allCores());
+    const std::size_t promptTokens = 128;
+    const auto ids = promptOf(promptTokens + std::size_t(kGeneratedTokens));
+    const auto logitsWith = [&](bool bf16) {
+        parlune::language_model::detail::setBf16Attention(bf16);
+        auto s = m.model->newState();
+        auto logits = m.model->forward(std::span<const std::int32_t>(ids.data(), promptTokens), *s, true);
+        for (std::size_t i = promptTokens; i < ids.size(); ++i) {
+            const auto next = m.model->forward(std::span<const std::int32_t>(ids.data() + i, 1), *s);
+            logits.insert(logits.end(), next.begin(), next.end());
         }
-    }
-    parlune::tensor::kernels::setPackedProducts(true);
-    state.counters["max_error_of_max_logit"] = largestDifference / largest;
-    state.counters["rms_error_of_rms_logit"] = std::sqrt(differenceSquares / squares);
+        return logits;
+    };
+    LogitError error;
+    for (auto _ : state) {
+        const auto exact = logitsWith(false), rounded = logitsWith(true);
+        error.add(exact, rounded);
+    }
+    parlune::language_model::detail::setBf16Attention(false);
+    error.report(state);
 }
 
 // Weights of range(0) bits on range(2) threads (the read bandwidth is measured on as many), after a
 // prompt of range(3) tokens; range(1) 1: the one-row products over the packed copy alone (as the
 // application loads the model), 0: over the loaded arrays, kept beside it (as before). The bound
 // counts the weights and the cached keys and values a token reads (cache_mb_per_token: after 16
-// tokens 2 to 9 MB, after 512 Gemma 3's 34 layers read some 150 MB); ms_per_token is the
+// tokens 2 to 9 MB, after 512 Gemma 3's 34 layers read some 150 MB, from float32 caches; half as
+// much from the bfloat16 ones kept while bf16Attention() is on); ms_per_token is the
 // mean time of a token.
 void Generate(benchmark::State& state, const std::string& name)
 {
@@ -329,13 +388,27 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     bandwidth.measure(kPassesBetweenIterations);
-    const double cacheBytes = cacheBytesPerToken(m.model->config(), state.range(3), tokens);
+    const std::size_t valueBytes =
+        parlune::language_model::detail::bf16Attention() ? sizeof(std::uint16_t) : sizeof(float);
+    const double cacheBytes = cacheBytesPerToken(m.model->config(), state.range(3), tokens, valueBytes);
     const double generated = double(tokens) * double(state.iterations());
     reportBound(state, generated / seconds, m.bytesPerToken + cacheBytes, bandwidth);
     state.counters["ms_per_token"] = 1e3 * seconds / generated;
     state.counters["weight_mb_per_token"] = m.bytesPerToken / 1e6;
     state.counters["cache_mb_per_token"] = cacheBytes / 1e6;
     reportMemory(state, m);
+}
+
+// Generate, with its arguments and counters, over sequences that keep bfloat16 caches. Skipped,
+// before any model is made, where the processor has no BF16 dot products: the caches would stay
+// float32 there.
+void GenerateBf16(benchmark::State& state, const std::string& name)
+{
+    if (skippedWithoutBf16(state))
+        return;
+    parlune::language_model::detail::setBf16Attention(true);
+    Generate(state, name);
+    parlune::language_model::detail::setBf16Attention(false);
 }
 
 // Generation over the kept arrays (as before) and over the packed copy alone, the two models in
@@ -425,10 +498,8 @@
 void PromptAttention(benchmark::State& state)
 {
     const bool bf16 = state.range(2) != 0;
-    if (bf16 && !parlune::language_model::detail::bf16AttentionAvailable()) {
-        state.SkipWithError("no BF16 dot products on this processor");
+    if (bf16 && skippedWithoutBf16(state))
         return;
-    }
     using parlune::language_model::detail::AttentionForm;
     const std::int64_t T = state.range(0);
     const int qHeads = 16, kvHeads = 4, D = 256;
@@ -655,6 +726,20 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(2);
+            // With bfloat16 caches: their error, and the speed after prompts long enough for the cached
+            // rows to weigh in a token's reads. Here the model in memory is the one they need.
+            benchmark::RegisterBenchmark(("CacheError/model:" + name).c_str(), CacheError, name)
+                ->ArgName("bits")
+                ->Arg(bits)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+            benchmark::RegisterBenchmark(("GenerateBf16/model:" + name).c_str(), GenerateBf16, name)
+                ->ArgNames({"bits", "packed", "threads", "prompt"})
+                ->Args({bits, 1, all, 512})
+                ->Args({bits, 1, all, 6144})
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(2);
             auto* stream = benchmark::RegisterBenchmark(("StreamWeights/model:" + name).c_str(), StreamWeights, name)
                                ->ArgNames({"bits", "threads"});
             for (const std::int64_t threads : threadCounts)
